The year-end roll tests check a refusal and a record-manager failure for the customers (command 369) and for the inventory (command 384), but not for the vendors (command 374). They also do not check what a failure leaves behind when the user has confirmed a second roll of the same year. Please cover the vendors in the refusal and failure tests. Please also add a case where a confirmed second roll fails for each of the three commands: the records and the noted days must stay as they were, and a retry must then roll once. A mistake here would silently shift a company's yearly statistics.

`AnsweringNoChangesNothing` builds customers, products and services, refuses the roll in each of the ways in `kRefusals`, and compares a snapshot of those files. Command 374 never runs there, and no vendor records exist in that company. If the vendors' entry rolled on Esc, this test would not notice.

`AFailureLeavesEveryRecordAsItWas` has the same gap, and its code cannot express the missing case. It picks the entry with `c.command == 369 ? RunCustVend(...) : RunInventory(...)`, so every command other than 369 runs the inventory. The comment on `FailureCase::command` says the same: 369 customers, 384 inventory.

A concrete row shows the trap. Suppose I add only a row with command 374 and the switch `fail=3:vendors:2:84`. Under the present lines the test calls `RunInventory`, which has no reason to rewrite a vendor, so the failure would probably never fire. The run would then end with the done message and the row would fail for the wrong reason. With the new selection, 374 reaches `RunCustVend` with `kVendors`, and the second vendor's rewrite is what gets status 84.

The check of the note has the same two-way assumption. `Rolls().rolls[c.command == 369 ? 0 : 2]` gives index 2 for 374, which is the inventory's note, while the vendors' note is index 1. A vendors' roll that was undone but still noted would pass that check. I could extend the conditional to three values, but a simpler check is also stronger: no roll in that loop may commit, so none of the three notes may have a day. Looping over all of them also catches a roll noted under the wrong ledger.

For the selection I add a small fixture helper, `RunEntry`, which takes the command number and calls the matching entry. `RunRoll` already takes a command number, but it goes through the command loop, and there the result belongs to the command frame. The failure cases compare the inventory entry's own status, for example 80 or 2, so they need the direct call. The new test uses the same helper, so the choice between the three commands is written once for both failure tests.

The vendor rows mirror the customer cases: rewriting the second vendor, reading the next vendor and noting the roll. The entry for customers and vendors is one function called with a file number, so I expect the same error boxes. I do not copy every inventory row, because the failures at the products and the services belong to a command that walks two files.

In both existing tests the vendors also have to be in the company and in the snapshot. Without records, `fail=3:vendors:2:84` would have no second vendor to fail on. Without `kVendors` in both snapshots, a changed vendor record would go unseen. With four files compared, each customer or inventory case now also shows that the vendors are left alone.

After the failure loop the test runs the inventory whole, to show that nothing left over blocks a later roll. I do the same for customers and vendors, comparing with the records taken before any failure. This matters because a lock or an open transaction left by a failed vendors' roll would show up there and not in the comparison of records.

The refusal test gets one more check: no ledger has a note after a refusal. A note written for a roll that was never made would be harmful, because the user's next attempt would be told that the year is already rolled. The present test would notice that only indirectly, through the message number of the next refusal case, and not at all after the last case.

The second gap is the confirmed second roll. All the rows in `kFailures` run in a company without a roll noted, which is why each expects `kMsgRoll`. When a note already stands, the run differs in two ways: the question is `kMsgRollAgain`, and the note has to be rewritten instead of inserted. The existing cases fail the note with operation 2, the insert. A standing settings record is written back with operation 3, so `fail=3:settings:1:84` reaches a path that no present row reaches.

I prefer to put the earlier roll into the fixture rather than run it first. A scripted run takes 15 March 2025 as today, so a first roll made by the test would be noted on the same day that a wrongly kept second note would have. The check could then not tell the two apart. With all three ledgers noted on 1 March 2025, a note that survived a failed roll would read 15 March and the test would fail.

The new test therefore goes through the three commands, and for each one it fails first the rewrite of the second record and then the rewrite of the note. Take the vendors with `vendors:2`: the run asks `kMsgRollAgain`, names 03/01/2025, takes the Yes and shows `Error 84:`. The vendors must then equal the records read before, and each of the three notes must still have 1 January as the first day of its year and 1 March as its day. With `settings:1` the expected outcome is the same, although the failure comes from the note and not from a vendor.

The test then retries without the failure and answers Yes again. The records must now be rolled exactly once from where they stood, which shows that the failed attempt left no partial roll behind. The note of the command's own ledger moves to 15 March, and the other two stay on 1 March. Each combination starts from a fresh fixture, so the retry of one does not feed into the next.

Two details need care. The test switch has to be cleared before the records and the notes are read back, as the existing failure test does, so that the armed failure cannot disturb those reads. I also leave the exit state of a failed command unchecked, because these runs call the entry directly and the result there is the entry's own. What the tests pin down is the stored data, the questions asked and the error shown.

@@ -147,6 +147,11 @@
   qxtest::CompanyTest::Run RunInventory(const std::string& keys) {
     SharedAppBlockGet()->currentCommand = 384;
     return RunScripted(keys, [&] { return RunInventoryYearEnd(); });
+  }
+  // The entry of command 369, 374 or 384 called by itself: `result` is the
+  // entry's own.
+  qxtest::CompanyTest::Run RunEntry(int command, const std::string& keys) {
+    return command == 384 ? RunInventory(keys) : RunCustVend(keys, command == 369 ? kCustomers : kVendors);
   }
   // Command 369, 374 or 384 run as the main loop runs it: `notDone` tells
   // whether a command-only run would exit 4.
@@ -341,18 +346,22 @@
 
 TEST_F(YearEndRollTest, AnsweringNoChangesNothing) {
   AddRecords(kCustomerFile);
+  AddRecords(kVendorFile);
   AddRecords(kProductFile);
   AddRecords(kServiceFile);
   WriteCompany();
-  const fixture::CompanyImage before = Snapshot({kCustomers, kProducts, kServices});
+  const fixture::CompanyImage before = Snapshot({kCustomers, kVendors, kProducts, kServices});
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
     const auto customers = RunCustVend(c.keys, kCustomers);
     EXPECT_EQ(customers.messages, std::vector<int>{kMsgRoll}) << customers.transcript;
+    const auto vendors = RunCustVend(c.keys, kVendors);
+    EXPECT_EQ(vendors.messages, std::vector<int>{kMsgRoll}) << vendors.transcript;
     const auto inventory = RunInventory(c.keys);
     EXPECT_EQ(inventory.result, 0);
     EXPECT_EQ(inventory.messages, std::vector<int>{kMsgRoll}) << inventory.transcript;
-    EXPECT_EQ(Snapshot({kCustomers, kProducts, kServices}).files, before.files);
+    EXPECT_EQ(Snapshot({kCustomers, kVendors, kProducts, kServices}).files, before.files);
+    for (const records::StatisticsRoll& r : Rolls().rolls) EXPECT_EQ(0, r.rolledOn) << "a roll refused is not noted";
   }
 }
 
@@ -389,7 +398,7 @@
 
 struct FailureCase {
   const char* name;
-  int command;          // 369 customers, 384 inventory
+  int command;          // 369 customers, 374 vendors, 384 inventory
   const char* failure;  // BtrvTestSwitch
   const char* shown;    // in the error box
   int result;           // of the inventory entry
@@ -408,33 +417,92 @@
     {"committing the roll", 384, "fail=20:*:1:2", "Error 2:", 0},
     {"noting the customers' roll", 369, "fail=2:settings:1:84", "Error 84:", 0},
     {"noting the inventory's roll", 384, "fail=2:settings:1:84", "Error 84:", 0},
+    {"rewriting the second vendor", 374, "fail=3:vendors:2:84", "Error 84:", 0},
+    {"reading the next vendor", 374, "fail=6:vendors:2:2", "Error 2:", 0},
+    {"noting the vendors' roll", 374, "fail=2:settings:1:84", "Error 84:", 0},
 };
 
 TEST_F(YearEndRollTest, AFailureLeavesEveryRecordAsItWas) {
   AddRecords(kCustomerFile);
+  AddRecords(kVendorFile);
   AddRecords(kProductFile);
   AddRecords(kServiceFile);
   WriteCompany();
-  const fixture::CompanyImage before = Snapshot({kCustomers, kProducts, kServices});
+  const fixture::CompanyImage before = Snapshot({kCustomers, kVendors, kProducts, kServices});
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(BtrvTestSwitch(c.failure), 0);
-    const auto run = c.command == 369 ? RunCustVend("Enter Enter Enter", kCustomers)
-                                      : RunInventory("Enter Enter Enter");
+    const auto run = RunEntry(c.command, "Enter Enter Enter");
     (void)BtrvTestSwitch("");  // an empty spec is always taken
     EXPECT_EQ(run.messages, std::vector<int>{kMsgRoll}) << run.transcript;
     EXPECT_NE(qxtest::Flat(run.transcript).find(c.shown), std::string::npos) << run.transcript;
     if (c.command == 384) {
       EXPECT_EQ(run.result, c.result);
     }
-    EXPECT_EQ(Snapshot({kCustomers, kProducts, kServices}).files, before.files);
-    EXPECT_EQ(Rolls().rolls[c.command == 369 ? 0 : 2].rolledOn, 0) << "a roll undone is not noted";
+    EXPECT_EQ(Snapshot({kCustomers, kVendors, kProducts, kServices}).files, before.files);
+    // No roll has committed yet, so no ledger has a note.
+    for (const records::StatisticsRoll& r : Rolls().rolls) EXPECT_EQ(0, r.rolledOn) << "a roll undone is not noted";
   }
   // The roll then runs whole.
   const auto run = RunInventory("Enter Enter");
   EXPECT_EQ(run.messages, (std::vector<int>{kMsgRoll, kMsgDone})) << run.transcript;
   ExpectRolled(kProductFile, before.files.at(kProducts), Records(kProducts));
   ExpectRolled(kServiceFile, before.files.at(kServices), Records(kServices));
+  for (const MasterFile* file : {&kCustomerFile, &kVendorFile}) {
+    const auto whole = RunCustVend("Enter Enter", file->fileNo);
+    EXPECT_EQ(whole.messages, (std::vector<int>{kMsgRoll, kMsgDone})) << whole.transcript;
+    ExpectRolled(*file, before.files.at(file->fileNo), Records(file->fileNo));
+  }
+}
+
+// A second roll of the year that fails after its Yes is undone alone: the
+// records stay as the first roll left them and the note keeps the first
+// roll's day.  The retry asks again and then rolls them once.
+TEST_F(YearEndRollTest, AFailedSecondRollKeepsTheFirstAndItsNote) {
+  const struct {
+    int command;
+    const MasterFile* file;
+    int ledger;
+  } ledgers[] = {
+      {369, &kCustomerFile, records::StatisticsRollsRecord::kCustomers},
+      {374, &kVendorFile, records::StatisticsRollsRecord::kVendors},
+      {384, &kProductFile, records::StatisticsRollsRecord::kInventory},
+  };
+  // Noted on another day than today, so that a note written anew shows.
+  const Json firstRoll{{"yearFirstDay", "2025-01-01"}, {"rolledOn", "2025-03-01"}};
+  for (const auto& l : ledgers) {
+    // The rewrite of the second record, and that of the note already there.
+    for (const std::string& failing : {std::string(l.file->name) + ":2", std::string("settings:1")}) {
+      SCOPED_TRACE(std::to_string(l.command) + ": " + failing);
+      Fixture() = Json{{"files", Json::object()}};
+      Add("settings", Periods2025());
+      Add("settings", Json{{"key", "0StatRolls"}, {"rolls", Json::array({firstRoll, firstRoll, firstRoll})}});
+      AddRecords(*l.file);
+      WriteCompany();
+      const std::vector<Image> before = Records(l.file->fileNo);
+
+      ASSERT_EQ(BtrvTestSwitch(("fail=3:" + failing + ":84").c_str()), 0);
+      const auto failed = RunEntry(l.command, R"("Y" Enter Enter)");
+      (void)BtrvTestSwitch("");  // an empty spec is always taken
+      EXPECT_EQ(failed.messages, std::vector<int>{kMsgRollAgain}) << failed.transcript;
+      const std::string shown = qxtest::Flat(failed.transcript);
+      EXPECT_NE(shown.find("rolled already, on 03/01/2025"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("Error 84:"), std::string::npos) << shown;
+      EXPECT_EQ(Records(l.file->fileNo), before);
+      for (const records::StatisticsRoll& r : Rolls().rolls) {
+        EXPECT_EQ(DateMake(2025, 1, 1), r.yearFirstDay);
+        EXPECT_EQ(DateMake(2025, 3, 1), r.rolledOn) << "the first roll's note stands";
+      }
+
+      const auto retried = RunEntry(l.command, R"("Y" Enter)");
+      EXPECT_EQ(retried.messages, (std::vector<int>{kMsgRollAgain, kMsgDone})) << retried.transcript;
+      ExpectRolled(*l.file, before, Records(l.file->fileNo));
+      const records::StatisticsRollsRecord noted = Rolls();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DateMake(2025, 3, i == l.ledger ? 15 : 1), noted.rolls[i].rolledOn) << "ledger " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
